The agreement test of the tagged format writes every record with one value for each form, and ids are always 1. So it never shows that a Null, a 0 or a "No" survives the way from the writer to the reader, although real exports probably contain many such fields. It also compares only the written text and never checks that this text reads back as the stored value. Please cover lines of empty values and lines of less convenient ones, such as the largest 32-bit number, quoted text and dates with leading zeros, and check that each written sample reads back as what was stored.

The test exists to show that the reader and the writer agree on each record. At present SampleOf takes only a FieldLayout, so a field always gets the same value. Its comment says that ids are 1, and a column that ends in "prefix" gets "PUB". WrittenLine builds one line from these values, and the test cuts that line and compares the fields with WrittenFields.

The weakness lies in that single value. A form with one sample can only exercise one path of the writer. If a number is 1, it is not 0, and if a yes/no is written as one indicator, the other never appears. The agreement is therefore shown for one line per record, and that line has the friendliest content possible.

The missing cases are the ones where the format has rules of its own. An empty field means Null, and it also means 0 for a number. LineWriter::Number writes 0 as an empty field, YesNo writes "No" for false, and Date writes an empty field when the stored text does not have the length of a date. A line of such values consists mostly of adjacent separators, and a cutter that skipped an empty field would shift every later value.

Take three fields of the forms Number, Text and YesNo. Under the present lines the number is 1 if it is an id, and there is only one line to look at. With an empty filling, the stored values are "0", "" and "0", and the text after the tag is "||No|". The cutter must give "", "" and "No", and AtEnd must then be true. The existing comparison already catches a lost field once such a line exists.

I name the kinds of line with a small enum, Filling, with the values Plain, Empty and Edge. SampleOf gets the filling as a second parameter and hands the two new kinds to a function each. The plain values stay where they are, below those two checks, so the "PUB" rule still applies to them and only to them.

I prefer this to adding more values inside the existing switch and returning a list from it. A list would raise the question of how to combine the values of different fields, and the product of all combinations is far too large. One filling for a whole line gives three lines per record, and the all-empty line is the hardest one for the position of the fields.

For Empty, the stored number has to be "0" and not an empty string, because WriteField passes the stored text to std::stoll, which throws on an empty one. The stored yes/no is "0" as well, since WriteField sends true only for "1". Text, Date and Stamp are empty on both sides. That is the whole of EmptySample, and three returns are enough for it.

For Edge I take values that a careless reader or writer would damage. The number is 2147483647, the largest that fits 32 bits, and ReadNumber returns 0 for anything that does not fit. The text holds quotes, a comma and a backslash, which the format treats as plain text because it has neither enclosure nor escaping. I leave out blanks at the ends, since the cutter removes them by design.

The edge date is stored as "02/01/2000" and written as "01/02/2000". Both day and month are below 13 and have a leading zero, so the check covers padding and the order of the parts in a date where nothing else reveals a swap. The stamp "02012000030405" becomes "2000-01-02 03:04:05", where each part after the year needs its zero.

The second gap is that the test stops at the text. It proves that the cutter returns what the writer wrote, but not that this text means the stored value to the reading side. The functions for that are declared in exchange/field_values.h: ReadNumber, ReadIndicator and ReadDate. I include that header directly instead of relying on line_writer.h, which happens to include it.

ReadBack maps a written value to the stored form by the field's form. For a date it takes the value of ReadDate, or the empty string when there is none, which matches the empty stored date. As an example, "01/02/2000" with the form Date must give "02/01/2000" again, an empty number must give "0", and "No" must give "0". None of these conversions back is checked by the present test body.

I keep the reading back in a test of its own. The cutting test already requires the cut fields to equal the written samples, so starting from the written sample loses nothing. A failure then says which half is wrong: either the line was cut badly, or a value was converted badly. The message names the tag and the column, which is enough to find the field.

WrittenLine gets the filling as a parameter with Plain as its default. A call that passes only the record therefore still gets the line it gets today. That matters for any use that imports these lines, because an import probably needs the id 1 to find its taxon, and a line with empty ids would probably produce findings. I do not try to import the new fillings, since what the import says about them is a different question.

The cutting test keeps all its checks: the CRLF, the tag, the fields and AtEnd. It only runs them for each filling. A record without fields behaves the same in all three rounds, because no sample is written for it. The cost is two more small files per record, each in its own temporary directory, which I accept for a test of this kind. No rule of the format is restated beyond the sample values themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "exchange/field_cutter.h"
+#include "exchange/field_values.h"
 #include "exchange/tagged_format.h"
 #include "export/line_writer.h"
 #include "import/tagged_import.h"
@@ -22,8 +23,45 @@
     std::string stored, written;
 };
 
-// A value of each form. Ids are 1, so that a record of taxon 1 finds it.
-Sample SampleOf(const FieldLayout& field) {
+// What the fields of a line are filled with.
+enum class Filling {
+    Plain,  // one simple value of each form
+    Empty,  // the value that stands for Null
+    Edge,   // values that a careless reader or writer would damage
+};
+constexpr Filling kFillings[] = {Filling::Plain, Filling::Empty, Filling::Edge};
+
+// A Null is an empty field, except that a yes/no is written as "No".
+Sample EmptySample(FieldForm form) {
+    if (form == FieldForm::Number) return {"0", ""};
+    if (form == FieldForm::YesNo) return {"0", "No"};
+    return {"", ""};
+}
+
+Sample EdgeSample(FieldForm form) {
+    switch (form) {
+        case FieldForm::Number:
+            // The largest number that fits 32 bits.
+            return {"2147483647", "2147483647"};
+        case FieldForm::Text:
+            // Without enclosure and escaping, quotes and backslashes are text like any other.
+            return {R"(a "b", 'c' \d)", R"(a "b", 'c' \d)"};
+        case FieldForm::YesNo:
+            return {"1", "Yes"};
+        case FieldForm::Date:
+            // Day and month could each pass for the other, and both have a leading zero.
+            return {"02/01/2000", "01/02/2000"};
+        case FieldForm::Stamp:
+            return {"02012000030405", "2000-01-02 03:04:05"};
+    }
+    return {};
+}
+
+// The value of a field in a line with that filling. In a plain line ids are 1, so that a record of
+// taxon 1 finds it.
+Sample SampleOf(const FieldLayout& field, Filling filling) {
+    if (filling == Filling::Empty) return EmptySample(field.form);
+    if (filling == Filling::Edge) return EdgeSample(field.form);
     // Prefix columns take "PUB" whatever their form, the same prefix that the import test's [RF]
     // lines use.
     if (field.column.ends_with("prefix")) return {"PUB", "PUB"};
@@ -47,8 +85,8 @@
 
 // Sends each sample to the writer method of its form; a yes/no goes as true when its stored value
 // is "1".
-void WriteField(exporting::LineWriter& line, const FieldLayout& field) {
-    const std::string stored = SampleOf(field).stored;
+void WriteField(exporting::LineWriter& line, const FieldLayout& field, Filling filling) {
+    const std::string stored = SampleOf(field, filling).stored;
     switch (field.form) {
         case FieldForm::Number:
             return line.Number(std::stoll(stored));
@@ -64,40 +102,71 @@
 }
 
 // The line that the writer makes of one value a field.
-std::string WrittenLine(const RecordLayout& record) {
+std::string WrittenLine(const RecordLayout& record, Filling filling = Filling::Plain) {
     // Each line goes to its own temporary directory in Cp1252. Publish is called before the file
     // is read back.
     const testkit::TempDir dir;
     exporting::ExportFile file(dir.File("line"), exporting::Encoding::Cp1252);
     exporting::LineWriter line(file, {});
     line.Begin(record);
-    for (const FieldLayout& field : record.fields) WriteField(line, field);
+    for (const FieldLayout& field : record.fields) WriteField(line, field, filling);
     line.End();
     file.Publish();
     return testkit::ReadFile(dir.File("line"));
 }
 
 // The fields that a cut line must give are the written samples, in the order of the layout.
-std::vector<std::string> WrittenFields(const RecordLayout& record) {
+std::vector<std::string> WrittenFields(const RecordLayout& record, Filling filling) {
     std::vector<std::string> fields;
-    for (const FieldLayout& field : record.fields) fields.push_back(SampleOf(field).written);
+    for (const FieldLayout& field : record.fields) fields.push_back(SampleOf(field, filling).written);
     return fields;
+}
+
+// The stored form of a written value, as the functions of field_values.h read it.
+std::string ReadBack(const std::string& written, FieldForm form) {
+    switch (form) {
+        case FieldForm::Number:
+            return std::to_string(ReadNumber(written));
+        case FieldForm::Text:
+            return written;
+        case FieldForm::YesNo:
+            return ReadIndicator(written) ? "1" : "0";
+        case FieldForm::Date:
+        case FieldForm::Stamp:
+            return ReadDate(written, form).value_or("");
+    }
+    return {};
 }
 
 // Every record's line must end in CRLF and start with its tag. Once the CRLF is cut off, cutting
 // from the end of the tag gives exactly the written samples, and AtEnd confirms that nothing
-// follows the last delimiter.
+// follows the last delimiter. That holds for each filling.
 TEST(TaggedFormat, WrittenLinesAreCutIntoTheirFields) {
-    for (const RecordLayout* record : AllRecords()) {
-        std::string line = WrittenLine(*record);
-        ASSERT_TRUE(line.ends_with("\r\n"));
-        line.resize(line.size() - 2);
-        ASSERT_EQ(TagOfLine(line), record->tag);
-        FieldCutter cutter(line, record->tag.size());
-        std::vector<std::string> fields;
-        while (cutter.NextField()) fields.emplace_back(cutter.Field());
-        EXPECT_EQ(fields, WrittenFields(*record)) << line;
-        EXPECT_TRUE(cutter.AtEnd()) << line;
+    for (const Filling filling : kFillings) {
+        for (const RecordLayout* record : AllRecords()) {
+            std::string line = WrittenLine(*record, filling);
+            ASSERT_TRUE(line.ends_with("\r\n"));
+            line.resize(line.size() - 2);
+            ASSERT_EQ(TagOfLine(line), record->tag);
+            FieldCutter cutter(line, record->tag.size());
+            std::vector<std::string> fields;
+            while (cutter.NextField()) fields.emplace_back(cutter.Field());
+            EXPECT_EQ(fields, WrittenFields(*record, filling)) << line;
+            EXPECT_TRUE(cutter.AtEnd()) << line;
+        }
+    }
+}
+
+// The cut fields are the written samples, so it is enough to read those back.
+TEST(TaggedFormat, WrittenValuesAreReadBackAsStored) {
+    for (const Filling filling : kFillings) {
+        for (const RecordLayout* record : AllRecords()) {
+            for (const FieldLayout& field : record->fields) {
+                const Sample sample = SampleOf(field, filling);
+                EXPECT_EQ(ReadBack(sample.written, field.form), sample.stored)
+                    << record->tag << field.column;
+            }
+        }
     }
 }
 
